The sprinkle tests repeat the tool's tuning as bare numbers: fall timing, edge margins, how deep a high tap may land, and how many sprinkles start together. A reader has to work out where 148, 130 or 0.45 comes from. The group-start test also tracks elapsed time in comments beside uneven waits, which are easy to get wrong. These expectations should be stated in terms of the values `AddSprinkle` publishes, and the group-start test should read as a regular rhythm. It should still check at every moment it checks today, and the tool's behaviour must not change.

The numbers in these tests are copies of constants that `AddSprinkle` already declares publicly. The high-tap test waits for `0.45f + 0.6f + 0.1f` seconds. The 0.45 is three times `kGroupDelay`, the 0.6 is `kFallTime`, and the last 0.1 is slack. Its height check subtracts 120, which is `kSurfaceDepth`. The empty-food test writes `10.f + (199 - 10 - 11)`, which combines `kEdgeMargin`, `kSpanTrim` and the last column of the food. The narrow-food test goes a step further and writes only the result, 130, with no trace of the subtraction.

The group-start test is the hardest to follow. It alternates waits of 0.1 and 0.15 seconds with checks, and a comment after each wait gives the running total: 0.117, 0.217, 0.367 and 0.517. The reader needs those totals to see which group should have started, but nothing ties them to the waits. The lambda `expected` also hides a bare 4, which is `kGroupSize`.

I use the constants directly, because they are public and describe exactly the rules these tests check. The one derived value I need is the number of groups in a full tap, so I add `kGroups` next to the food's dimensions, computed by rounding 15 sprinkles up into groups of 4, which gives 4. The high-tap test then waits for `kGroups - 1` delays plus one fall plus the same 0.1 seconds. That is still 1.15 seconds, or 69 frames at 60 frames a second.

The horizontal limits become simpler once they are named. The usable span is the right edge minus the left limit minus `kSpanTrim`, so the left limit cancels when the span is added back to it. For the block covering columns 40 to 159, the present bounds are the literals 50 and 148. The new ones are 40 + 10 = 50 and 159 - 11 = 148. For the empty food, the present upper bound works out to 10 + 178 = 188, and `kFoodW - 1 - AddSprinkle::kSpanTrim` is also 188. The comparisons themselves keep their direction, so the lower limit stays inclusive and the upper one exclusive.

For the group starts I considered a table of times and expected counts, but that would only move the hand-copied times into another place. Instead I divide `kGroupDelay` into thirds. One third is 0.05 seconds, or three frames. The test looks once right after the tap and again two thirds of a delay later. For each following group it then looks twice, once shortly after the group's start and once shortly before the next group is due.

The moments checked today must survive. Counting from the release, the present waits check at frames 1, 7, 13, 22 and 31. The new waits check at frames 1, 7, 13, 16, 22, 25, 31 and 34, so all five old moments are kept and three are added. With 15 sprinkles, frame 13 expects 8 visible ones both before and after. Frame 16, about 0.267 seconds in, also expects 8, because the third group is not due until 0.30 seconds. That new look would catch a group starting too early, which the present test could miss between frames 13 and 22.

A tap does not always leave 15 sprinkles, so the cap with `std::min(n, ...)` has to stay. With 10 sprinkles, the third and fourth groups both expect 10. The present guard `n >= 9` really means that a third group exists, so I write it as more than `2 * AddSprinkle::kGroupSize`, which is the same condition for whole numbers.

The drawback is that a change to one of these constants now moves the expectation along with it, so these tests no longer pin the tuning values themselves. I accept that, because their subject is how the tool applies its margins, depth and delays. The shape of each food stays as literals, since that is the test's own input. Each group check in the loop also carries a message with the group number, so a failure says which start was early or late.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kFoodW = 200, kFoodH = 300;
+// The groups a full tap's sprinkles fall in; the last one may be short.
+constexpr int kGroups =
+    (AddSprinkle::kSprinklesPerTap + AddSprinkle::kGroupSize - 1) / AddSprinkle::kGroupSize;
 const char* const kFrameName = "test/sprinkle_frame.png";
 
 // Rows counted from the top; a solid block is drawn over [x0, x1) x [row0, row1).
@@ -236,14 +239,16 @@
     EXPECT_LE(s->getPositionY(), 600.f);
     EXPECT_EQ(s->getSpriteFrame()->getTexture(), eng::SpriteFrameCache::get().find(kFrameName)->getTexture());
   }
-  run(0.45f + 0.6f + 0.1f);
-  // Columns 40..159 are solid: left = 50, right = 159, so x in [50, 148).
+  // Until the last group has landed, with 0.1 s to spare.
+  run((kGroups - 1) * AddSprinkle::kGroupDelay + AddSprinkle::kFallTime + 0.1f);
+  // Columns 40..159 are solid, so x lies in [left, right).
+  const int left = 40 + AddSprinkle::kEdgeMargin, right = 159 - AddSprinkle::kSpanTrim;
   std::set<float> heights;
   for (eng::Sprite* s : made) {
     EXPECT_TRUE(s->isVisible());
-    EXPECT_GE(s->getPositionX(), 50.f);
-    EXPECT_LT(s->getPositionX(), 148.f);
-    EXPECT_GT(s->getPositionY(), 250.f - 120.f);
+    EXPECT_GE(s->getPositionX(), float(left));
+    EXPECT_LT(s->getPositionX(), float(right));
+    EXPECT_GT(s->getPositionY(), 250.f - AddSprinkle::kSurfaceDepth);
     EXPECT_LE(s->getPositionY(), 250.f);
     const float r = s->getRotation();
     EXPECT_EQ(r, float(int(r)));
@@ -296,17 +301,19 @@
   AddSprinkle* tool = addTool(food);
   tap(food->convertToWorldSpace(eng::Vec2(100, 600)));  // one frame has run since the release
   const int n = int(tool->getChildrenCount());
-  ASSERT_GE(n, 9);
-  auto expected = [n](int groups) { return std::min(n, 4 * groups); };
+  ASSERT_GT(n, 2 * AddSprinkle::kGroupSize);  // at least three groups
+  auto expected = [n](int groups) { return std::min(n, AddSprinkle::kGroupSize * groups); };
+  // The first group starts with the release, each later one a group delay after the one before.
+  constexpr float kThird = AddSprinkle::kGroupDelay / 3;
   EXPECT_EQ(visibleCount(tool), expected(1));
-  run(0.1f);  // 0.117 s
+  run(2 * kThird);
   EXPECT_EQ(visibleCount(tool), expected(1));
-  run(0.1f);  // 0.217 s
-  EXPECT_EQ(visibleCount(tool), expected(2));
-  run(0.15f);  // 0.367 s
-  EXPECT_EQ(visibleCount(tool), expected(3));
-  run(0.15f);  // 0.517 s
-  EXPECT_EQ(visibleCount(tool), expected(4));
+  for (int group = 2; group <= kGroups; ++group) {
+    run(2 * kThird);
+    EXPECT_EQ(visibleCount(tool), expected(group)) << "after the start of group " << group;
+    run(kThird);
+    EXPECT_EQ(visibleCount(tool), expected(group)) << "before the end of group " << group << "'s delay";
+  }
 
   // Children are added lowest landing first; each falls straight down from the finger.
   run(1.2f);
@@ -327,8 +334,9 @@
   ASSERT_EQ(tool->getChildrenCount(), 1u);  // all land at 0
   eng::Sprite* s = sprinkles(tool)[0];
   EXPECT_EQ(s->getPositionY(), 0.f);
-  EXPECT_GE(s->getPositionX(), 10.f);
-  EXPECT_LT(s->getPositionX(), 10.f + (199 - 10 - 11));
+  const int left = AddSprinkle::kEdgeMargin, right = kFoodW - 1 - AddSprinkle::kSpanTrim;
+  EXPECT_GE(s->getPositionX(), float(left));
+  EXPECT_LT(s->getPositionX(), float(right));
   empty->removeFromParent();
 
   // Ten solid columns (90..99): too narrow for the margins, so every sprinkle starts above the
@@ -340,7 +348,7 @@
   ASSERT_GT(thin->getChildrenCount(), 0u);
   for (eng::Sprite* t : sprinkles(thin)) {
     EXPECT_EQ(t->getPositionX(), 94.f);
-    EXPECT_GT(t->getPositionY(), 130.f);
+    EXPECT_GT(t->getPositionY(), 250.f - AddSprinkle::kSurfaceDepth);
     EXPECT_LE(t->getPositionY(), 250.f);
   }
 }
